The test for printing huge texts checks only an upper bound on the C++ heap's growth, so it would also pass if the counters missed large copies. Its texts leave gaps too. None has a character that straddles the logger's raw cut at MaxMessageBytes, none has bytes outside UTF-8, and each is printed as a plain string, never through an object's toString. Please cover these three kinds of text with the same line and memory checks, and have the test prove, for every text, that its count notices a whole copy. Existing cases must stay.

The test loads a game whose update(dt) prints an 8 MiB text, then compares s_peakBytes with the live count taken just before and expects growth below 1 MiB. It also builds the expected message with Logger::FormatLine from the whole text and expects exactly one log line to contain it. The comparison of lines is sound, because it fails when the line is missing or different. The memory check is weaker, because it can pass for the wrong reason.

EXPECT_LT on the growth is satisfied by zero. If the replaced operator new stopped being the one in use, or stopped updating the counters, s_peakBytes would stay at the value stored before the update and the difference would be 0. A host that copied all 8 MiB would then still pass. Nothing in the test tells a host that copies little from a counter that sees nothing.

The cure is already in the test. To build the expected line it concatenates "[Wren] " with the whole text, which is exactly the kind of copy the host must avoid. Measuring the growth around that expression gives a positive control at no extra cost: it must be at least text.size(). For the letters that means at least 8388608 bytes, while printing the same text must stay below 1048576. I prefer this to a separate test of the counter, because the control then runs for every case, right beside the bound that it supports.

Two measurements in one loop would mean two copies of the load, store and subtract sequence, so I put it in a small class, HeapGrowth. Its constructor records the live bytes and resets the peak to them, and peak() returns the difference. All objects share s_peakBytes, so creating a second one restarts the peak for the first. The loop reads printing.peak() before it creates copying, so this is safe here, and the class comment states the restriction.

The choice of texts is the other gap. Logger::LogWithText first cuts a text on its raw bytes after MaxMessageBytes, which is 16384, and promises the line that Log would write for the whole message. Letters and NUL bytes are one byte each and the C1 control is two bytes, so 16384 always falls between characters. With a three-byte character, 5461 of them fill 16383 bytes and the raw cut leaves one stray byte of the next. That byte must not change the line or the number of bytes reported as cut. The "[Wren] " prefix takes 7 bytes of the line, so the stray byte lies past what the line can show and the expected line should hold.

Bytes that are not valid UTF-8 are a different kind of input: the logger writes each of them as a four-byte escape such as \xff. The NUL case has the same expansion but consists of valid characters, so it does not exercise the same decision. The last addition prints an object whose toString returns the huge text. System.print has to obtain the string from the object first, and the host should then log it as it logs a plain string. I assume that it does not matter to the host that the script holds a second class beside Game.

The present table writes each text twice, once as a Wren expression with a literal count and once as a C++ string, and the C1 text even needs its own loop. A three-byte character makes that awkward, because 8388608 is not divisible by 3. I therefore keep only one character per case, as a Wren literal and as its bytes, and derive the count from Size. For the C1 control this gives 8388608 / 2 = 4194304, the number written there now. For "\u20ac" it gives 2796202 characters, or 8388606 bytes, so the control compares with text.size() and not with Size.

Case order matters slightly, since the letters and the toString case produce the same message. The logger counts an equal line that directly follows another instead of writing it again. Putting the toString case last leaves the lines of other texts between the two, so its line is written and logCount finds it. logLines is still cleared before each update, so the first case's line cannot satisfy the last one.

The test keeps its name and its fixture, and the three present texts keep their names, their contents and the 1 MiB bound. What it now pins down is that each of the six texts yields the line of the whole message, that printing it stays below that bound, and that the same counters register a full copy. I leave error texts such as a huge Fiber.abort argument out, because what the host promises for those still has to be checked.

@@ -14,6 +14,18 @@
 
 std::atomic<size_t> s_liveBytes{0};
 std::atomic<size_t> s_peakBytes{0};
+
+// How far the C++ heap grows, at its peak, past its size when this was made. All share the one peak: a new
+// object starts it again, so read an earlier one first.
+class HeapGrowth
+{
+public:
+    HeapGrowth() : before(s_liveBytes.load()) { s_peakBytes.store(before); }
+    size_t peak() const { return s_peakBytes.load() - before; }
+
+private:
+    const size_t before;
+};
 
 } // namespace
 
@@ -46,38 +58,47 @@
 
 using WrenTest::WrenHostTest;
 
-// Texts of 8 MiB printed by update(dt): each is logged as the line the whole text gives, while the C++ heap grows by
-// far less than the text (a whole copy, or the formatting of one, would take 8 MiB and more).
+// Texts of 8 MiB (as many whole characters as fit) printed by update(dt), as strings and through an object's toString:
+// each is logged as the line the whole text gives, while the C++ heap grows by far less than the text (a whole copy,
+// or the formatting of one, would take about 8 MiB and more; building the expected line shows that the count sees it).
 TEST_F(WrenHostTest, AHugePrintedTextIsLoggedCutWithoutACopyOfItWhole)
 {
     constexpr size_t Size = 8u << 20;
-    std::string controls;
-    for (size_t i = 0; i < Size / 2; ++i)
-        controls += "\xc2\x85";
     struct Case
     {
         const char* name;
-        const char* expression; // the text in Wren, of Size bytes
-        std::string text;
+        const char* literal; // the character the text repeats, as written between quotes in Wren
+        std::string bytes;   // the same character's bytes
+        const char* printed; // what update(dt) prints, in Wren
     };
     const Case cases[] = {
-        {"letters", "\"x\" * 8388608", std::string(Size, 'x')},
-        {"NUL bytes, written four bytes each", "\"\\0\" * 8388608", std::string(Size, '\0')},
-        {"C1 controls, written six bytes for two", "\"\\u0085\" * 4194304", controls},
+        {"letters", "x", "x", "Text"},
+        {"NUL bytes, written four bytes each", "\\0", std::string(1, '\0'), "Text"},
+        {"C1 controls, written six bytes for two", "\\u0085", "\xc2\x85", "Text"},
+        {"three-byte characters, one split at MaxMessageBytes", "\\u20ac", "\xe2\x82\xac", "Text"},
+        {"bytes outside UTF-8, written four bytes each", "\\xff", "\xff", "Text"},
+        // Gives the line of the first case: not next to it, or the logger would count it as a repeat.
+        {"letters from an object's toString", "x", "x", "Holder.new()"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string source = std::string("var Text = ") + c.expression +
-                                   "\nclass Game {\n  construct new() {}\n  init() {}\n"
-                                   "  update(dt) { System.print(Text) }\n  draw() {}\n}\n";
+        const size_t count = Size / c.bytes.size();
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += c.bytes;
+        const std::string source = std::string("var Text = \"") + c.literal + "\" * " + std::to_string(count) +
+                                   "\nclass Holder {\n  construct new() {}\n  toString { Text }\n}\n"
+                                   "class Game {\n  construct new() {}\n  init() {}\n"
+                                   "  update(dt) { System.print(" + c.printed + ") }\n  draw() {}\n}\n";
         ASSERT_TRUE(wren.loadGameScript("game", source)) << wren.errorsText();
         logLines.clear();
-        const size_t before = s_liveBytes.load();
-        s_peakBytes.store(before);
+        const HeapGrowth printing;
         EXPECT_TRUE(wren.update(0.1));
-        EXPECT_LT(s_peakBytes.load() - before, size_t{1} << 20);
-        const std::string whole = Orvel::Logger::FormatLine("t", Orvel::Logger::Info, "[Wren] " + c.text, "f", 0);
+        EXPECT_LT(printing.peak(), size_t{1} << 20);
+        const HeapGrowth copying;
+        const std::string whole = Orvel::Logger::FormatLine("t", Orvel::Logger::Info, "[Wren] " + text, "f", 0);
+        EXPECT_GE(copying.peak(), text.size()) << "the heap count misses a whole copy";
         const std::string message = whole.substr(whole.find("[f:0] ") + 6);
         EXPECT_EQ(logCount("] " + message), 1u);
     }
